Assigning or moving between two shared slots can hang the program. If one thread stores slot a into slot b while another stores b into a, each can end up holding the lock the other one needs, and both wait forever. Such crossing assignments and moves must always finish, with the value kinds, results and reference counts that a single assignment or move gives today.

The general path of assignWith takes a ReadLock on the source and then a WriteLock on the destination, and it keeps both while storeTakingOutHere runs. moveWith nests its locks too: it takes a WriteLock on dst and then one on src. Each of these guards locks only a shared slot, so the trouble needs both slots to be shared. The lock order then follows the direction of the store, and two stores in opposite directions take the same two locks in opposite orders.

Take shared slots a holding the counted text "left" and b holding "right", with one thread running a.assign(b) and another running b.assign(a). Today the first thread can count itself in as a reader of b while the second does the same on a. lockWrite succeeds only when the readers count is 0, so each thread waits for a count that the other will not lower. With a.moveFrom(b) against b.moveFrom(a), each thread holds its own destination for writing and waits for its source, which is the other thread's destination.

I could order the two locks by address, but then the read-and-write pair in assignWith and the write-and-write pair in moveWith would have to follow the same rule, and so would any later code that locks two slots. Not holding two slot locks at once in these functions is simpler. In assignWith, when both slots are shared, I copy the value with storeConverted into a local slot under the source's lock and then store from that local slot under the destination's lock. The local slot has no owner, so an object in it is held by a root reference, and a counted text gets a count of its own. The value therefore survives even if the source is overwritten between the two locks. This costs one extra count up and down, paid only when both slots are shared. ValueSlot's destructor releases nothing, so the local slot has to be cleared explicitly.

A move needs no extra count. moveWith can read the flags, payload and length, empty the source under its lock, and then install the value in the destination, because the count travels with the value. An uncounted empty literal still replaces a counted text of length 0, and each slot keeps its own SHARED flag. One difference is observable: for a moment another thread can find the source already empty while the destination still has its old value. The collector probably tolerates this, since neither the count nor the owner's edge changes in that window, but that is worth checking. The comment on self-assignment also needs correcting, because a shared slot would no longer request the write lock while holding its read lock.

In the crossing example both threads now finish. If both copy before either stores, a ends with "right" and b with "left", each with a count of 1. A test should run opposing assigns, and separately opposing moves, on two shared slots holding texts and objects, and check that the threads join and that the counts balance. A single-threaded case should pin that assignField from a shared double 3.7 into a shared int slot still gives 3.

@@ -692,8 +692,8 @@
 }  // namespace
 
 void ValueSlot::assignWith(const ValueSlot& source, TakeOutPolicy policy) {
-    // Assigning a slot to itself would ask for the write lock while holding the read lock, and
-    // would take the value out before copying it.
+    // A slot assigned to itself already holds the value; the general store below would take it out
+    // before copying it.
     if (&source == this) return;
     PendingRelease old;
     uint8_t f = source.flags;
@@ -714,8 +714,26 @@
         old.run();
         return;
     }
+    if (source.isShared() && isShared()) {
+        // The two locks are not held together: a thread storing a into b and another storing b
+        // into a would each hold one and wait for the other. The value goes through a slot of this
+        // call's own, whose count keeps it alive between the two locks.
+        ValueSlot carried;
+        {
+            ReadLock sourceLock(source);
+            storeConverted(carried, source);
+        }
+        {
+            WriteLock destinationLock(*this);
+            storeTakingOutHere(*this, carried, policy, old);
+        }
+        old.run();
+        carried.clear();
+        return;
+    }
     {
-        // The source stays locked until the new value has its own count, so no other thread can
+        // At most one of the two slots is shared here, so at most one lock is taken. A shared
+        // source stays locked until the new value has its own count, so no other thread can
         // release it halfway through the copy.
         ReadLock sourceLock(source);
         WriteLock destinationLock(*this);
@@ -773,21 +791,30 @@
 void moveWith(ValueSlot& dst, ValueSlot& src, ValueSlot::TakeOutPolicy policy) {
     if (&dst == &src) return;
     PendingRelease old;
+    uint8_t value;  // the kind and BORROWED of the moved value
+    uint64_t payload;
+    uint32_t length;
+    // One lock after the other, as in assignWith: two moves in opposite directions must not wait
+    // for each other. Between the two the value's count is held by this call.
     {
-        WriteLock destinationLock(dst);
         WriteLock sourceLock(src);
-        (dst.*policy)(old);
-        uint8_t keep = dst.flags & ValueSlot::SHARED;
-        dst.flags = uint8_t((uint8_t(src.flags) & ~ValueSlot::SHARED) | keep);
-        dst.payload = src.payload;
-        dst.length = src.length;
-        if (src.kind() == VT_STRING && !src.isBorrowed() && src.length == 0) {
-            dst.payload = pointerBits(ValueSlot::emptyLiteral());
-            dst.flags |= ValueSlot::BORROWED;
-        }
+        value = uint8_t(uint8_t(src.flags) & ~ValueSlot::SHARED);
+        payload = src.payload;
+        length = src.length;
         src.payload = 0;
         src.length = 0;
         src.flags &= ValueSlot::SHARED;
+    }
+    if ((value & (ValueSlot::KIND_MASK | ValueSlot::BORROWED)) == VT_STRING && length == 0) {
+        payload = pointerBits(ValueSlot::emptyLiteral());
+        value |= ValueSlot::BORROWED;
+    }
+    {
+        WriteLock destinationLock(dst);
+        (dst.*policy)(old);
+        dst.flags = uint8_t((uint8_t(dst.flags) & ValueSlot::SHARED) | value);
+        dst.payload = payload;
+        dst.length = length;
     }
     old.run();
 }
